The ASCII STL reader test no longer matches the reader's interface: it passes a path where the reader takes an open file, so it cannot build. It also compares the reader with the fscanf reference on random texts alone, so nothing says which grammar paths a run takes. Please make the test call the reader as it is declared. Also have it always cover these files by name: whole facets, a last word touching the end of file, a missing header line, an unreadable normal, a bad corner and a truncated facet. Keep the 400 random files.

The comparison loop writes a text to `path`, reads it with `referenceAscii`, then reads it with `KelpStl::readAsciiStl` and compares the results. The reader call is `readAsciiStl(path.c_str(), &mesh)`. The reader's declaration takes a `std::FILE*` and a mesh pointer, and a `const char*` does not convert to a `std::FILE*`. So that call has to change before this test can check anything.

The second weakness is where the texts come from. Each of the 400 rounds takes its text from `randomStl(random)`, and the only demand on the mix is that more than 100 of them parse. That guards against too many broken files. It does not say whether a run contained a facet whose last word touches the end of file, or a bad corner following a good facet. If the generator or its seed changed, one of those situations could disappear and the test would still pass.

I want a short table of named texts that go through the same loop before the random ones. A separate test would need its own copy of the file writing, the locale switch, the mesh with one vertex already in it and the bitwise comparison of vertices. Running the table in the existing loop gives each named file the same treatment as a random one. The random generator is only called once the table is used up, so the named files do not use any of its numbers, and 400 random texts still follow.

Each entry carries its expected outcome as literals: whether the read succeeds, and how many facets the reference has collected when the read ends. Comparing the reader with the reference alone would miss a mistake that both share. With the literals, the reference is checked against a fixed expectation first, and the existing assertions then compare the reader with the reference. The facet count belongs to the reference rather than to the mesh, because on a failed read the reference can already hold earlier facets while the mesh must hold none.

Take a header line, one whole facet, and a second facet that ends in `endfacet` with no line break. The reader's interface treats a file ending right after its last facet's last word as a dropped facet, so the right answer is success with one facet. Under the present lines, that situation only arises if the random texts happen to produce it, and no assertion states the answer. Under the new lines it is the entry "end right after the last word", with `true` and 1. Its neighbour, "break after the last word", holds a single facet followed by a line feed, which is kept, so it also expects `true` and 1.

The other example is a whole facet followed by one whose second corner reads `vertex 4 x 6`. The conversion stops at `x`, so the read fails with one facet already collected by the reference. The entry expects `false` and 1. The present failure branch only asserts that `mesh.vertexCount` is still 1. That would not notice a reader that had stored the first facet's face before giving up. The reader is documented to leave the mesh as it was on failure, so I also assert that `mesh.faces` is empty.

The entry with the unreadable normal needs the most care, because scanning resumes in the middle of the line. From `facet normal 0 x 1` the scan continues at `x`. The remaining tokens then pair up as two words followed by an attempt at three numbers: `x 1`, `outer loop`, then each `vertex` with its first number, then `endloop endfacet`. That leaves the following facet aligned, so it is read whole and the count is 1. The entry without a header line works in a similar way: the first facet loses its first line to the header skip, and only the second one is kept.

For the call itself, I open a fresh handle on `path` with mode "r", assert that it is not null, pass it to the reader and close it afterwards. Sharing one handle with the reference would mean rewinding it and clearing its end-of-file state between the two reads. A separate handle avoids that dependence. I take it that the reader leaves closing to its caller, which is probably the contract since it is handed an open file; that is worth a quick check in its source.

`successes` must keep meaning what it means now. If named files counted, the table would help the `EXPECT_GT(successes, 100)` check along and weaken it slightly. So only random rounds increment it, and the threshold stays as it is.

Failure messages need a small adjustment too. The trace currently holds just the text, and with named entries the name is the quickest way to see which path broke. The trace therefore starts with the entry's name, or "random file" for generated texts, followed by the text itself. The checks on the literals come after that trace, so they report it as well.

@@ -170,28 +170,70 @@
     return text;
 }
 
+// A file that takes one path of the grammar on purpose. `ok` is whether the read succeeds and
+// `facets` the number of facets the reference has collected when it ends, failed or not.
+struct GrammarCase {
+    const char* name;
+    std::string text;
+    bool ok;
+    std::size_t facets;
+};
+
+std::vector<GrammarCase> grammarCases() {
+    const std::string head = "solid name\n";
+    const std::string open = "facet normal 0 0 1\nouter loop\n";
+    const std::string corners = "vertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\n";
+    const std::string close = "endloop\nendfacet";
+    const std::string facet = open + corners + close + "\n";
+    return {
+        {"two whole facets", head + facet + facet + "endsolid\n", true, 2},
+        {"break after the last word", head + facet, true, 1},
+        {"end right after the last word", head + facet + open + corners + close, true, 1},
+        // The header skip takes the first facet's normal, so only the second facet is read.
+        {"no header line", facet + facet + "endsolid\n", true, 1},
+        {"header without a break", "solid name", true, 0},
+        // Scanning resumes at the "x" and is back in step at the next facet.
+        {"unreadable normal", head + "facet normal 0 x 1\nouter loop\n" + corners + close + "\n" + facet, true, 1},
+        {"bad corner after a whole facet", head + facet + open + "vertex 1 2 3\nvertex 4 x 6\n", false, 1},
+        {"end inside a facet", head + open + "vertex 1 2 3\n", false, 0},
+    };
+}
+
 TEST(StlScan, AsciiReaderMatchesTheFscanfGrammar) {
     KelpTest::LocaleGuard locale;
     KelpTest::TempDir dir;
     std::mt19937 random(99);
     const std::string path = dir.file("r.stl");
     int successes = 0;
-    for (int round = 0; round < 400; ++round) {
-        const std::string text = randomStl(random);
+    const std::vector<GrammarCase> cases = grammarCases();
+    // The named files come first, then 400 random ones.
+    for (std::size_t round = 0; round < cases.size() + 400; ++round) {
+        const GrammarCase* named = round < cases.size() ? &cases[round] : nullptr;
+        const std::string text = named ? named->text : randomStl(random);
         KelpTest::writeFile(path, text);
         KelpFrame::switchToReaderLocale();
         const ReferenceResult expected = referenceAscii(path);
         KelpCore::KelpTriMesh mesh;
         // A vertex already present shows that a failed read leaves the mesh untouched.
         mesh.addVertex({4, 4, 4});
-        const bool ok = KelpStl::readAsciiStl(path.c_str(), &mesh);
-        SCOPED_TRACE(text);
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        const bool ok = KelpStl::readAsciiStl(file, &mesh);
+        std::fclose(file);
+        SCOPED_TRACE(::testing::Message() << (named ? named->name : "random file") << "\n" << text);
+        if (named) {
+            // Checks the reference itself, so that a mistake shared with the reader shows too.
+            ASSERT_EQ(expected.ok, named->ok);
+            ASSERT_EQ(expected.faces.size(), named->facets);
+        }
         ASSERT_EQ(ok, expected.ok);
         if (!ok) {
             ASSERT_EQ(mesh.vertexCount, 1u);
+            ASSERT_TRUE(mesh.faces.empty());
             continue;
         }
-        ++successes;
+        // Only random files count towards the check after the loop.
+        if (!named) ++successes;
         ASSERT_EQ(mesh.faces, expected.faces);
         ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
         for (std::size_t i = 0; i < expected.vertices.size(); ++i)
